When two or more exports are made within the same second, the later ones get a number such as "-2" in their name, but the newest-export lookup still returns the unnumbered first one. It should return the highest-numbered export of that second, so that an import offers the latest save.

The loop in NewestExport keeps whichever matching file name is greater as a plain string. That is correct while the stamps differ, because yyyyMMdd-HHmmss is fixed-width. It fails for a second export with the same stamp. The tests already expect such an export to be called farholm-20240501-093015-2.farholm, beside farholm-20240501-093015.farholm. The two names first differ right after the stamp, where one has '-' and the other has '.'. In ASCII '-' is 0x2D and '.' is 0x2E, so the numbered and later file compares as the smaller one. The import side of the panel asks NewestExport about the default folder, so it probably offers the older save.

Comparing names without the extension would fix this pair, since a stem sorts before the same stem with "-2" after it. It would still put "-10" below "-2", because '1' is less than '2'. The file's own date is no substitute, as the comment in the loop says that it changes when the file is copied. I therefore compare three things in order: the name up to the end of the stamp, the number after it, and the whole name. An unnumbered export counts as number 1.

With the two names above, the present comparison returns farholm-20240501-093015.farholm. The new one compares equal stamps, then 1 against 2, and returns the "-2" file. If "-10" is there as well, 10 beats 2 and that file is returned. A file stamped 20240501-093016 still beats all of them, because the stamp is compared first.

The number counts only if digits fill the whole space between the '-' and the extension and fit an unsigned. Any other text after the stamp, such as " (1)" from a copied file, leaves the number at 1, and the full name then decides as it does now. Names too short to hold a stamp also keep their present order. A test should put the plain, "-2" and "-10" files of one second in a folder and expect "-10", then add a file from one second later and expect that one.

@@ -9,7 +9,9 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <filesystem>
+#include <tuple>
 
 #include "persistence/SaveBackups.h"
 #include "persistence/SaveBundle.h"
@@ -34,6 +36,21 @@
 std::string StampedStem() {
     return fmt::format("{}{}", kPrefix,
                        platform::Clock::Now().ToString("yyyyMMdd-HHmmss", platform::Culture::Invariant()));
+}
+
+// What exports are compared by: the stamp, then the number a further export of the same second bears
+// (1 without one), then the whole name. As plain strings "-2" would sort before ".farholm", and "-10"
+// before "-2".
+std::tuple<std::string, unsigned, std::string> ExportOrder(const std::string& name) {
+    constexpr size_t stampEnd = kPrefix.size() + std::string_view("yyyyMMdd-HHmmss").size();
+    unsigned number = 1;
+    if (name.size() > stampEnd && name[stampEnd] == '-') {
+        const char* end = name.data() + name.size() - kExtension.size();
+        unsigned read = 0;
+        auto [stop, error] = std::from_chars(name.data() + stampEnd + 1, end, read);
+        if (error == std::errc() && stop == end) number = read;
+    }
+    return {name.substr(0, stampEnd), number, name};
 }
 
 // The save as it stands, encoded; throws naming why there is none.
@@ -124,7 +141,7 @@
         // `newest` holds a full path, so its file name is taken out before comparing. A folder
         // that happens to bear an export's name is skipped.
         if (name.starts_with(kPrefix) && name.ends_with(kExtension) && it->is_regular_file(error) &&
-            (newest.empty() || name > std::filesystem::path(newest).filename().string()))
+            (newest.empty() || ExportOrder(name) > ExportOrder(std::filesystem::path(newest).filename().string())))
             newest = it->path().string();
     }
     return newest;
